The paste benchmark can pass off a failure as a good result. When a locale's pastes cannot be measured, the closing summary still prints 0.00 ms and ratio 0.00, well inside the target, and the program exits with 0. The summary should give the reason instead, say so when a locale was not run, and the exit status should be 1 after a failure. A failed paste should also stop further typing and waiting for that locale. A paste should be timed only once the line typed before it has been drawn, not mistaken for the previous line's redraw.

The summary at the end of `main` prints one line per locale from three counters of `reporter`, and it does so unconditionally. `CounterReporter` leaves out any run that ended in an error, and its `counter` answers 0 for a benchmark it has no figures for. A locale that failed therefore comes out as three zeros.

Zero is the worst possible placeholder here, because the heading says that the target is at most 1.5. If the C.UTF-8 pastes fail, the present summary reads `C.UTF-8  without     0.00 ms, after a mark     0.00 ms, ratio 0.00`, which looks like an excellent ratio. The error itself appears only in the benchmark library's own output above. `main` then returns 0, so a script that runs the program learns nothing either.

The same zeros appear for a locale that never ran, for instance when a benchmark filter leaves it out. That is no failure, but the line is just as misleading. I want the summary to tell three cases apart: measured, failed with a reason, and not run.

To do that, `main` has to know why a locale failed. The reporter cannot tell it, since it drops such runs, and it is shared with other benchmarks, so I would rather not alter its behaviour for this need. A small map in this program, from the benchmark's argument to the reason, is enough. `PasteAfterAMark` already knows the reason at the moment it calls `SkipWithError`, so it can record it there.

The second problem is what happens after the first failure. The paste lambdas compute `paste(...) && drawn`, with the call on the left, so `paste` runs even when `drawn` is already false. `runPaired` has no way to stop early and runs every pair. If the prompt hangs, each later paste can wait its full two minutes again, and so can each wait in `typeBefore`, all for a run whose result is already lost.

Swapping the operands would spare the later pastes but not the typing before them, which is not tied to `drawn` at all. I prefer to replace the flag with one string, `failure`, that both steps consult before doing anything. Once it is set, the remaining pairs pass through at once. Their times are meaningless, but the run ends in an error, so they are never reported as figures. The string also carries the reason, so the chain of `SkipWithError` calls becomes a single one after both applications have gone out of scope.

The third problem is in `typeBefore`. It calls `awaitShown(kHan, from, 120)` and discards the answer. If the line never appears, the paste is sent and timed anyway, against a prompt in an unknown state. It has to return whether the line was drawn, and a false answer has to count as a failure with its own message.

Checking that answer is not enough as the function stands, though. It records `from`, and then sends the keys that leave the search and clear the old line together with the new text. From the second pair on, the old line is itself `tap e`, possibly the mark, `kHan` and the pasted characters. Leaving the search probably draws that line again, so the `kHan` that is found can belong to the old line and not to the new one. The check would then succeed without saying anything about the line just typed.

So I split the sending in two. `\x07\x15` goes first, followed by `settle(100)`, and only then is `from` taken and `typed` sent. Take the marked copy in its second pair: today a redraw of the old `tap e`, U+0301, `kHan` and 4,000 `é` falls after `from` and ends the wait. With the split, that redraw has normally been read before `from` is set, and the first `kHan` after it is the one from the new line.

This is still a wait for quiet and not a proof. An application that stays silent for more than 100 ms before it answers the clearing keys could still redraw late. The function already relies on the same 100 ms of quiet before the paste, so I accept the same assumption here. The cost is at least another 100 ms for each line typed, and it falls in the untimed step that `runPaired` calls before each measurement, so the figures do not include it.

I considered whether a stricter `typeBefore` could fail where the benchmark works today. In the first pair there is no earlier pasted line, so the present wait already has to find `kHan` in the freshly typed line. The new order asks for the same thing in the later pairs too. A locale in which the prompt did not echo that character would already spend two minutes on its first wait, so I expect both locales to satisfy it, though a real run in C should confirm that.

The existing reasons stay word for word: the application not coming to its prompt, a paste not drawn within two minutes, and a line not arriving whole. The title check still runs only when nothing failed before it. When the benchmark is repeated, one failed repetition marks the locale as failed even if others gave figures, and `emplace` keeps the first reason. I think that is right, because a median over the surviving repetitions would hide the failure again.

In `main`, the recorded failure is looked up first. Then a `ratio` counter above 0 selects the existing line of figures, whose format I leave alone, and anything else prints `not run`. A measured locale always has a positive median ratio, so 0 is a safe sign of no figures. With the failure above, the summary gives `C.UTF-8  not measured: a paste was not drawn within two minutes`, and the program returns 1. With only a filtered-out locale it returns 0. A measured ratio above 1.5 does not change the exit status, since today it is only printed for the reader to judge.

A check of this should pin down four things. A normal run prints the same kind of figures and exits with 0. A run with an application that never reaches its prompt prints that reason for both locales and exits with 1. A filter that selects one locale shows `not run` for the other. An application that stops answering in the middle of a run costs one wait of two minutes for that locale, and not one for each remaining step.

@@ -8,6 +8,10 @@
 // to the line editor and checked), in UTF-8's locale and C's (target: at
 // most 1.5 times). Once a mark has been typed, each key is followed by the
 // check that reads the line and may draw it anew.
+//
+// A locale whose pastes could not be measured is told with the reason in
+// place of its figures, and the program then ends with 1; one that was not
+// run (a filter left it out) is told as such.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -157,12 +162,18 @@
 };
 
 // The line typed before the paste: the line before (and a search left
-// open) taken away first.
-void typeBefore(Application& application, const std::string& typed) {
+// open) taken away first, and what the prompt draws for that read before
+// the new line is typed, as the line before holds a 漢 too and may be drawn
+// once more when the search is left. Whether the new line was drawn within
+// two minutes.
+bool typeBefore(Application& application, const std::string& typed) {
+    application.send("\x07\x15");
+    application.settle(100);
     const std::size_t from = application.shown().size();
-    application.send("\x07\x15" + typed);
-    application.awaitShown(kHan, from, 120);
+    application.send(typed);
+    if (!application.awaitShown(kHan, from, 120)) return false;
     application.settle(100);
+    return true;
 }
 
 // The paste, and the search after it: drawn within two minutes.
@@ -186,6 +197,11 @@
     return title;
 }
 
+// Why a locale's pastes could not be measured, by the benchmark's argument:
+// the reporter keeps nothing of a run that failed. The first reason stays
+// when the benchmark is repeated.
+std::map<int, std::string> failures;
+
 void PasteAfterAMark(benchmark::State& state) {
     const std::string locale = state.range(0) ? "C" : "C.UTF-8";
     const fs::path root =
@@ -193,21 +209,33 @@
     std::string pasted;
     for (int i = 0; i < kPasted; ++i) pasted += kE;
     const std::string marked = "tap e" + kAcute + kHan, plain = "tap e" + kHan;
+    std::string failure;
     {
         Application withMark(locale, root / "mark"), without(locale, root / "plain");
         if (!withMark.ready() || !without.ready()) {
-            state.SkipWithError("the application did not come to its prompt");
+            failure = "the application did not come to its prompt";
         } else {
-            bool drawn = true;
+            // The pairs are all run, whatever came of those before: past the
+            // first failure nothing more is typed or waited for.
+            const auto typeLine = [&](Application& application, const std::string& typed) {
+                if (failure.empty() && !typeBefore(application, typed))
+                    failure = "the line before a paste was not drawn within two minutes";
+            };
+            const auto pasteLine = [&](Application& application) {
+                if (failure.empty() && !paste(application, pasted))
+                    failure = "a paste was not drawn within two minutes";
+            };
             bench::runPaired(
-                state, [&] { drawn = paste(withMark, pasted) && drawn; },
-                [&] { drawn = paste(without, pasted) && drawn; },
-                [&](bool isProject) { typeBefore(isProject ? withMark : without, isProject ? marked : plain); });
-            if (!drawn) state.SkipWithError("a paste was not drawn within two minutes");
-            else if (titleRun(withMark, marked, pasted) != marked.substr(4) + pasted ||
-                     titleRun(without, plain, pasted) != plain.substr(4) + pasted)
-                state.SkipWithError("a line did not arrive whole");
-        }
+                state, [&] { pasteLine(withMark); }, [&] { pasteLine(without); },
+                [&](bool isProject) { typeLine(isProject ? withMark : without, isProject ? marked : plain); });
+            if (failure.empty() && (titleRun(withMark, marked, pasted) != marked.substr(4) + pasted ||
+                                    titleRun(without, plain, pasted) != plain.substr(4) + pasted))
+                failure = "a line did not arrive whole";
+        }
+    }
+    if (!failure.empty()) {
+        failures.emplace(static_cast<int>(state.range(0)), failure);
+        state.SkipWithError(failure.c_str());
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -229,11 +257,19 @@
     std::printf("\npasting %d characters at the prompt after a combining mark / where none was typed, median of\n"
                 "pair ratios (target: at most 1.5):\n",
                 kPasted);
-    for (int locale = 0; locale < 2; ++locale)
-        std::printf("  %-8s without %8.2f ms, after a mark %8.2f ms, ratio %.2f\n", locale ? "C" : "C.UTF-8",
-                    reporter.counter("PasteAfterAMark", locale, "bare_ms"),
-                    reporter.counter("PasteAfterAMark", locale, "project_ms"),
-                    reporter.counter("PasteAfterAMark", locale, "ratio"));
+    for (int locale = 0; locale < 2; ++locale) {
+        const char* name = locale ? "C" : "C.UTF-8";
+        const double ratio = reporter.counter("PasteAfterAMark", locale, "ratio");
+        const auto failure = failures.find(locale);
+        if (failure != failures.end())
+            std::printf("  %-8s not measured: %s\n", name, failure->second.c_str());
+        else if (ratio > 0)
+            std::printf("  %-8s without %8.2f ms, after a mark %8.2f ms, ratio %.2f\n", name,
+                        reporter.counter("PasteAfterAMark", locale, "bare_ms"),
+                        reporter.counter("PasteAfterAMark", locale, "project_ms"), ratio);
+        else
+            std::printf("  %-8s not run\n", name);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
